The file layer benchmarks run every transfer on one thread, through one stream per manager. In the engine, several streams on one file share a file object and its critical section, so we have no figures for what those streams cost each other when they are busy at once.

Please add benchmarks that do the same sequential and random 4 KiB reads and writes from 1, 2 and 4 threads on the same file, each thread with its own stream, for memory files, disk files and plain pread/pwrite. Throughput should be that of all threads together. The existing benchmarks keep their names and what they measure.

Every benchmark here is registered by a macro that ends in a bare `BENCHMARK(name)`, which means one thread. The body behind it, `Transfer`, picks either `files.memory_stream` or `files.disk_stream`, so each manager is measured through exactly one stream. That gives the uncontended cost of a 4 KiB transfer and nothing about concurrency.

Concurrency is where the design of the layer matters. A file manager keeps one `TKDBFile` per open name, all streams on that name share it, and every file operation runs under that file's section, which wraps a `std::recursive_mutex`. Two sessions reading different blocks of one file therefore meet at the same lock. A plain `pread` has no such lock in the process, so the gap between the two under load is the figure I want to be able to read off.

The quick answer would be to put a thread count on the existing benchmarks. That is wrong, because `Transfer` uses one shared stream object and a stream carries its own position. With two threads on it, one could move the position between the other's positioning and its read. The run would have a data race and measure blocks nobody asked for. Each thread needs a stream of its own, which is also how the engine is meant to be used: streams sharing a file never disturb each other's position.

`OpenFile` provides that. The constructor creates both files with `exclusive` set to false and keeps those streams alive, so a further non-exclusive open of the same name is allowed and returns another stream on the same file object. The disk file already has its name in `disk_name`, but the memory file's name exists only as a literal in the `CreateFile` call. A second use has to match it, since a memory manager answers "not found" for an unlisted name, so I give the literal a constant and use it in both places.

I do not want a second copy of the timed loop. If the threaded cases had their own, a later change to one loop would quietly make the two sets of figures incomparable. So the loop becomes `TransferBlocks`, which takes a stream and a starting iteration, and a null stream selects the plain system calls. `Transfer` stays as the entry point of the present benchmarks and passes the same shared streams with a start of 0. `TransferThreaded` opens the thread's stream, computes its start and calls the same loop.

Swapping `target == kPlainDisk` for `stream == nullptr` in the loop needs a check against the three targets. For `kMemoryStream` and `kDiskStream` the pointer is set from streams the constructor made, so the stream branch is taken as today. For `kPlainDisk` the old code still selected the disk stream and then ignored it, whereas now the pointer stays null and the plain branch is taken. The test inside the loop remains one comparison, so the single-threaded figures should not move in any way that matters.

The starting iteration matters too. If all threads began at iteration 0 they would walk the same offsets in step, and the result would say more about several threads hitting one block than about independent users of a file. I spread them by `kBlocks / state.threads() * state.thread_index()`. `kBlocks` is 64 MiB over 4096, which is 16384, and it divides evenly by 1, 2 and 4.

Take the third of four threads, index 2, doing sequential access. Under the present loop every run starts with `i` at 0, so the first offset is 0. With the new start, `first` is 16384 / 4 * 2 = 8192, and the sequential formula gives 8192 * 4096 = 33554432, the middle of the file. In random mode the same thread begins at entry 8192 of `offsets` while thread 0 begins at entry 0, so they read different stretches of the sequence. With one thread the start is 0, and the offsets are those of the existing benchmarks.

Time needs care as well. The library computes rates from CPU time by default, and a thread sleeping on a mutex uses hardly any, so contention would be largely hidden. `UseRealTime` bases the rate on wall time. Each thread reports its own bytes through `SetBytesProcessed` and the library adds them up, so the bytes per second are the throughput of all threads together. The one-thread run is kept in the range, so scaling can be read from runs that are timed the same way.

Setup and teardown stay outside the measurement. The thread's stream is opened before the loop begins and destroyed after it ends, so neither the open nor the release is timed. Releasing it does not close the disk file either, because the shared stream from the constructor still counts as an open. `Files()` returns a function-local static, whose initialisation C++ makes safe when several threads arrive first at the same time.

Write cases have threads writing to one file, and their ranges can overlap once a thread runs past its share. That is harmless for the result: every buffer is filled with 'w', and the writes stay inside the existing file size, so nothing grows. I cover sequential and random, read and write, for all three targets, which makes twelve new benchmarks at three thread counts each. A full run therefore takes noticeably longer, and a filter on the common `BM_Threaded` prefix selects or excludes them.

There is no assertion to add beyond the short transfer check, which the threaded cases inherit from the shared loop. What should be checked by hand is that the existing names still appear unchanged, that each new name appears with 1, 2 and 4 threads, and that no case reports an error. The comment at the top of the source should also mention the threaded cases, since it is the only explanation of how to read the figures.

@@ -2,6 +2,9 @@
 // memory and disk file managers, against plain pread/pwrite on the same disk file in the same run.
 // The disk file (64 MiB) lives in a private temporary folder; after the first pass it is in the page
 // cache, so the disk figures measure the layer's own cost over the system calls.
+// The BM_Threaded cases do the same transfers from 1, 2 and 4 threads at once, every thread with a
+// stream of its own on the one file, so they show what the streams of a file cost each other. Their
+// figures are in real time: the bytes per second are those of all threads together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,8 @@
 constexpr int32_t kBlock = 4096;
 constexpr int64_t kFileSize = 64LL * 1024 * 1024;
 constexpr int64_t kBlocks = kFileSize / kBlock;
+constexpr int kMaxThreads = 4;
+constexpr const char* kMemoryName = "/mem/bench.dat";
 
 // Everything the benchmarks share, made on first use and removed at exit.
 struct BenchFiles {
@@ -31,7 +36,7 @@
     disk_name = folder + "/bench.dat";
     std::vector<char> fill(1 << 20, 'k');
     disk_stream = disk_manager.CreateFile(disk_name, false, false, false);
-    memory_stream = memory_manager.CreateFile("/mem/bench.dat", false, false, false);
+    memory_stream = memory_manager.CreateFile(kMemoryName, false, false, false);
     for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(fill.size())) {
       disk_stream->Write(fill.data(), static_cast<int32_t>(fill.size()));
       memory_stream->Write(fill.data(), static_cast<int32_t>(fill.size()));
@@ -73,15 +78,17 @@
   return random ? offsets[static_cast<size_t>(i) & (offsets.size() - 1)] : (i % kBlocks) * kBlock;
 }
 
-void Transfer(benchmark::State& state, Target target, bool random, bool write) {
+// The timed loop: one block per iteration, counting iterations from `first`, through `stream` or, when
+// it is null, with plain pread/pwrite on the disk file.
+void TransferBlocks(benchmark::State& state, kdb::TKDBFileStream* stream, int64_t first, bool random,
+                    bool write) {
   BenchFiles& files = Files();
   std::vector<char> buffer(kBlock, 'w');
-  kdb::TKDBFileStream* stream = target == kMemoryStream ? files.memory_stream.get() : files.disk_stream.get();
-  int64_t i = 0;
+  int64_t i = first;
   for (auto _ : state) {
     const int64_t offset = OffsetOf(i++, random);
     int64_t done = 0;
-    if (target == kPlainDisk) {
+    if (stream == nullptr) {
       done = write ? pwrite(files.plain_handle, buffer.data(), kBlock, offset)
                    : pread(files.plain_handle, buffer.data(), kBlock, offset);
     } else {
@@ -94,9 +101,39 @@
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
+// One thread on the shared stream of the target.
+void Transfer(benchmark::State& state, Target target, bool random, bool write) {
+  BenchFiles& files = Files();
+  kdb::TKDBFileStream* stream = nullptr;
+  if (target == kMemoryStream) stream = files.memory_stream.get();
+  if (target == kDiskStream) stream = files.disk_stream.get();
+  TransferBlocks(state, stream, 0, random, write);
+}
+
+// A further stream on the target's file, for the calling thread alone; null for the plain calls.
+std::unique_ptr<kdb::TKDBFileStream> OpenOwnStream(Target target) {
+  BenchFiles& files = Files();
+  if (target == kMemoryStream) return files.memory_manager.OpenFile(kMemoryName, false, false, false);
+  if (target == kDiskStream) return files.disk_manager.OpenFile(files.disk_name, false, false, false);
+  return nullptr;
+}
+
+// Run by every thread of a threaded case. The threads start evenly spread over the blocks, so they do
+// not walk the same offsets in step.
+void TransferThreaded(benchmark::State& state, Target target, bool random, bool write) {
+  const std::unique_ptr<kdb::TKDBFileStream> stream = OpenOwnStream(target);
+  const int64_t first = kBlocks / state.threads() * state.thread_index();
+  TransferBlocks(state, stream.get(), first, random, write);
+}
+
 #define KDB_TRANSFER_BENCH(name, target, random, write) \
   void name(benchmark::State& state) { Transfer(state, target, random, write); } \
   BENCHMARK(name)
+
+// Real time, because a thread waiting for the file's section uses no processor time.
+#define KDB_THREADED_BENCH(name, target, random, write) \
+  void name(benchmark::State& state) { TransferThreaded(state, target, random, write); } \
+  BENCHMARK(name)->ThreadRange(1, kMaxThreads)->UseRealTime()
 
 KDB_TRANSFER_BENCH(BM_MemoryStreamSequentialRead, kMemoryStream, false, false);
 KDB_TRANSFER_BENCH(BM_MemoryStreamRandomRead, kMemoryStream, true, false);
@@ -111,4 +148,17 @@
 KDB_TRANSFER_BENCH(BM_DiskStreamRandomWrite, kDiskStream, true, true);
 KDB_TRANSFER_BENCH(BM_PlainPwriteRandom, kPlainDisk, true, true);
 
+KDB_THREADED_BENCH(BM_ThreadedMemoryStreamSequentialRead, kMemoryStream, false, false);
+KDB_THREADED_BENCH(BM_ThreadedMemoryStreamRandomRead, kMemoryStream, true, false);
+KDB_THREADED_BENCH(BM_ThreadedMemoryStreamSequentialWrite, kMemoryStream, false, true);
+KDB_THREADED_BENCH(BM_ThreadedMemoryStreamRandomWrite, kMemoryStream, true, true);
+KDB_THREADED_BENCH(BM_ThreadedDiskStreamSequentialRead, kDiskStream, false, false);
+KDB_THREADED_BENCH(BM_ThreadedPlainPreadSequential, kPlainDisk, false, false);
+KDB_THREADED_BENCH(BM_ThreadedDiskStreamRandomRead, kDiskStream, true, false);
+KDB_THREADED_BENCH(BM_ThreadedPlainPreadRandom, kPlainDisk, true, false);
+KDB_THREADED_BENCH(BM_ThreadedDiskStreamSequentialWrite, kDiskStream, false, true);
+KDB_THREADED_BENCH(BM_ThreadedPlainPwriteSequential, kPlainDisk, false, true);
+KDB_THREADED_BENCH(BM_ThreadedDiskStreamRandomWrite, kDiskStream, true, true);
+KDB_THREADED_BENCH(BM_ThreadedPlainPwriteRandom, kPlainDisk, true, true);
+
 }  // namespace
